Preparing polygon rings for the device makes avoidable heap allocations: closing rings allocates temporary storage for each ring, even one it then drops, and the output lists grow piecemeal during both rounding and closing. Reduce this allocation work, since it recurs with drawing, while keeping the resulting points and ring lengths identical.

CloseRings copies every ring into its own vector, pts, before it knows whether the ring survives. That vector is built from exactly the ring's points, so when the ring is open, appending the first point typically forces a second allocation. The points are then copied again into closed, which starts empty and grows as rings arrive. RoundPolyline has a milder form of the same cost: it clears its output and then pushes points one at a time, so a fresh output reallocates repeatedly. The Qt painter calls RoundPolyline and then CloseRings on the same polyline, so both costs probably fall on each polygon that takes that route.

The temporary vector is unnecessary, because the decision needs only the ring's first point, last point and size. I can compute the closed length from the span, skip short rings before copying anything, and insert the rest straight into closed. Sizes are bounded in advance: rounding never emits more points than it receives, and closing adds at most one point per ring. One reservation per list is therefore enough. Closing in place would avoid the second polyline, but an added point would overwrite the start of the next ring unless later points were shifted, which is not worth the complexity.

Take an open ring (0,0), (10,0), (0,10) followed by a two-point ring (5,5), (6,6). Today the first ring becomes four points in pts and is copied on, while the second becomes three points in pts and is discarded. With the new lines, closed reserves room for seven points, receives the same four, and the second ring is rejected at length 3 without being copied. Both versions give ringLengths {4}.

A ring that is already closed must not gain a point, and the limit of four points must apply to the length after closing. A test should pin down exact points and ring lengths for a mix of open, already closed and too-short rings, with a dropped ring between two kept ones so that the start offset is exercised. Reserving in RoundPolyline comes after the clear, so no old points are moved, and a reused output with enough capacity does not allocate.

@@ -142,6 +142,9 @@
   DevicePolyline& result = *out;
   result.points.clear();
   result.ringLengths.clear();
+  // Rounding only drops points, so the real sizes are upper bounds.
+  result.points.reserve(real.points.size());
+  result.ringLengths.reserve(real.ringLengths.size());
   size_t start = 0;
   for (int length : real.ringLengths) {
     const size_t first = result.points.size();
@@ -187,18 +190,22 @@
 
 void CloseRings(DevicePolyline& polyline) {
   DevicePolyline closed;
+  // Closing adds at most one point per ring.
+  closed.points.reserve(polyline.points.size() + polyline.ringLengths.size());
+  closed.ringLengths.reserve(polyline.ringLengths.size());
   size_t start = 0;
   for (int length : polyline.ringLengths) {
     std::span<const DevicePoint> ring(polyline.points.data() + start, length);
     start += length;
-    std::vector<DevicePoint> pts(ring.begin(), ring.end());
     // A ring that is already closed is not doubled.
-    if (pts.front() != pts.back()) pts.push_back(pts.front());
+    const bool open = ring.front() != ring.back();
+    const size_t closedLength = ring.size() + (open ? 1 : 0);
     // After closing, a ring needs three distinct corners. A, B, C becomes A, B, C, A and is kept;
     // A, B becomes A, B, A and is dropped.
-    if (pts.size() < 4) continue;
-    closed.points.insert(closed.points.end(), pts.begin(), pts.end());
-    closed.ringLengths.push_back(static_cast<int>(pts.size()));
+    if (closedLength < 4) continue;
+    closed.points.insert(closed.points.end(), ring.begin(), ring.end());
+    if (open) closed.points.push_back(ring.front());
+    closed.ringLengths.push_back(static_cast<int>(closedLength));
   }
   polyline = std::move(closed);
 }
